Taps that lead through a rewarded advertisement, or to a follow-up that does not exist, are only half handled in an event run. A school choice is recorded even if the advertisement fails. An option that changes nothing after its advertisement never counts as tried, so the event can hold the clock forever. A missing job-search event reports the event as finished while it is still running. Such taps should follow the rules of ordinary taps, take effect at most once, and be cancelled by a newer tap or the event's end. An entry with a missing job-search target should be dropped.

I start with what a tap on an option does today. ChooseOption looks up the first participant and, if that person is a member and not a spouse, calls RecordSchoolChoice at once. Only then does it call OnBtnTipOver, which says whether the tap resolves, jumps, does nothing or needs an advertisement. For AdThenReopen and AdThenResolve it stores the kind in pendingAd_ and the button in pendingIndex_, and returns WatchAd. The rest of the tap happens later, in AfterAd.

That order is the first problem. If the advertisement fails, AfterAd leaves the dialog open, but the school is already written on the member. The same happens with AdThenReopen, where the dialog comes back with fresh amounts and the player has chosen nothing yet. The record then holds a school that the player never got, at least until another tap writes over it, which I have not checked in RecordSchoolChoice.

The second problem is how a tap without effect is counted. Choose passes its step to AfterTap, which sets spent_[index] when the step is StayOpen, and the entry is dropped once no button is left unmarked. That rule keeps an event from holding the clock behind a dialog that nobody can close. AfterAd, however, returns Resolve(pendingIndex_) directly. If Resolve ends with StayOpen there, no button is marked.

Take an event with three buttons, where button 0 is AdThenResolve, buttons 1 and 2 are plain, and all three lead to result lists that change nothing. Under the present code, taps on 1 and 2 give spent_ = {false, true, true}. A tap on 0 with a successful advertisement returns StayOpen and leaves spent_ as it is. The player can watch the advertisement any number of times, and the entry never ends. With the new code that same tap makes spent_ = {true, true, true}, so the entry is dropped and AfterAd returns Finished.

The third problem is the life of the pending fields. Begin resets pendingReroll_ but not pendingAd_ or pendingIndex_, and Finish resets none of them. The options half of AfterAd reads pendingAd_ without clearing it. If AfterAd ran twice for one AdThenResolve tap, it would resolve the option twice and apply two outcomes. The known callers ask for AfterAd after WatchAd, so this probably does not happen in play, but nothing in the run itself rules it out.

The fourth problem is a tap that jumps to a job search. If findEvent returns null for tap.target, the method returns Finished without ending anything. The form is still Options, so running() stays true and the queue entry stays current. The soak player calls Finish when the run is still running, which covers this for its own loop. Still, EventStep::Finished promises that the event is over, and the run should keep that promise itself.

All four problems have the same root: a tap that does not resolve on the spot has its effects spread over several places. I want a waiting tap to be one thing that is taken out exactly once, and its effects to happen where the tap takes effect. A small file-local struct, PendingTap, and a function, takePending, do this. takePending returns the kind, the reroll and the index, and puts all three fields back to their idle state.

The natural alternative is a single pending object as a member of EventRun. That would change the class declaration, which other code includes, for something that is purely internal. The three existing fields are enough if they are always read and cleared together. For the idle state of pendingAd_ I use TapOutcome::Kind::Nothing, because that kind never asks for an advertisement. The member's initial value, Resolve, is not an advertisement kind either, so a small check, needsAd, treats both as idle.

takePending is called in four places. Begin and Finish call it so that nothing waits across events. Choose calls it before looking at the button, so the newest tap replaces an older one that still waits. AfterAd calls it first and works only on the returned copy. After that, a second AfterAd finds no reroll and no advertisement kind, and returns StayOpen without touching the event. AfterAd also requires the form to be Options before it continues an option tap.

The school choice moves to the points where the option takes effect. Resolve records it just before the roll, so a plain tap still has the school on the member when WorkIndexBtnOver runs, and so does a tap whose advertisement succeeded. The three jump kinds, JumpFindWork, GiveUp and Jump, record it in their own cases, because they never reach Resolve. I keep the condition that the first participant is found on the roster and is not a spouse. For Nothing there is no participant on the tree, so there was never anything to record.

Counting then needs only one call: AfterAd passes the step from Resolve to AfterTap with the same index. I deliberately do not mark a button when the advertisement itself fails. The option was never tried, and the next attempt may succeed, so marking it could drop an event the player can still answer. AdThenReopen keeps its path, rebuilding the options and marking the button as reopened.

The interview has the same two-step shape, so it uses the same fields. Its two reroll buttons differ only in the number 1 or 2 that goes to RerollInterviewOffer, so I map the tap to that number in rerollOf and set the waiting tap in one place. AfterAd already clears pendingReroll_ before it checks success, and that stays true because takePending runs first. The error line for a failed advertisement and the new offer after a successful one stay as they are.

For the missing job-search event I call Drop with the ID of the running event, as AfterTap does, and then return Finished. Suppose tap.target is 9999 and no such event exists. Today the caller gets Finished while form_ is Options. Afterwards it gets Finished while form_ is None, and the message log gains the usual line for a dropped event. When the target exists, the dispatch is built from the same values, and a Begin that returns false still leads to Finished.

Tests should pin down the differences. A school option behind a failed advertisement leaves RoleSchoolID unchanged, and the same option after a successful one records the school. An event whose options all change nothing after their advertisements ends with Finished on the last button, while failed advertisements leave spentOptions() empty. A second AfterAd returns StayOpen and leaves the family's money alone. A jump to an unknown event leaves running() false. The existing checks on plain taps should hold, since Choose still reaches AfterTap by the same route.

@@ -4,12 +4,15 @@
  * the next step, which may pass through an advertisement and AfterAd before a result is stored.
  * Confirm applies that result's follow-ups, and Finish takes the entry out of the queue and writes
  * the save. The steps share the form, the participants, the options and the pending fields, so a
- * tap has meaning only after a Begin that returned true.
+ * tap has meaning only after a Begin that returned true. A tap that needs an advertisement waits in
+ * the pending fields and has no effect until AfterAd takes it out. From there it follows the rules
+ * of any other tap. A newer tap or the end of the event cancels it.
  */
 #include "game/rules/events/EventRun.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/rules/careers/CareerPools.h"
@@ -31,6 +34,49 @@
 const GameEvent* findEvent(const ConfigTables& cfg, int id) {
   auto it = cfg._allEventDics.find(id);
   return it == cfg._allEventDics.end() ? nullptr : it->second;
+}
+
+// What the pending kind holds while no option waits: a tap of this kind never asks for an
+// advertisement.
+constexpr TapOutcome::Kind kNoAd = TapOutcome::Kind::Nothing;
+
+// Whether a tap of this kind takes effect only after its advertisement.
+bool needsAd(TapOutcome::Kind kind) {
+  return kind == TapOutcome::Kind::AdThenReopen || kind == TapOutcome::Kind::AdThenResolve;
+}
+
+// A tap held back by an advertisement: an option's kind or an interview's reroll, and the button.
+struct PendingTap {
+  TapOutcome::Kind ad;
+  int reroll;
+  size_t index;
+};
+
+// Hands out the waiting tap and leaves none behind, so that no tap can be answered twice. Callers
+// that only want to cancel it ignore the returned value.
+PendingTap takePending(TapOutcome::Kind& ad, int& reroll, size_t& index) {
+  return {std::exchange(ad, kNoAd), std::exchange(reroll, 0), std::exchange(index, size_t{0})};
+}
+
+// The swap an interview button asks for, numbered as RerollInterviewOffer takes it; 0 for a button
+// that swaps nothing.
+int rerollOf(InterviewTap tap) {
+  switch (tap) {
+    case InterviewTap::RerollSameRow:
+      return 1;
+    case InterviewTap::RerollOtherRow:
+      return 2;
+    case InterviewTap::Decline:
+    case InterviewTap::Apply:
+      break;
+  }
+  return 0;
+}
+
+// Called where an option takes effect, never while it waits for an advertisement. Only a member
+// has a school to choose: a spouse, or nobody, records nothing.
+void recordChoice(const GameEvent& event, size_t index, const Person* first, const ConfigTables& cfg, int year) {
+  if (first && !first->isMate) RecordSchoolChoice(event, index, *first->couple->familyData, cfg, year);
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
   result_ = {};
   promotion_ = {};
   offer_ = {};
-  pendingReroll_ = 0;
+  takePending(pendingAd_, pendingReroll_, pendingIndex_);
   // A draw slot replaces `start` with the drawn event, while `d` keeps what the queue sent,
   // including the `resumed` flag read further down.
   Dispatch start = d;
@@ -218,20 +264,15 @@
     return EventStep::Finished;
   }
   const int i = static_cast<int>(index);
-  switch (InterviewTapOf(*event_, i)) {
-    case InterviewTap::RerollSameRow:
-      pendingIndex_ = index;
-      pendingReroll_ = 1;
-      return EventStep::WatchAd;
-    case InterviewTap::RerollOtherRow:
-      pendingIndex_ = index;
-      pendingReroll_ = 2;
-      return EventStep::WatchAd;
-    case InterviewTap::Decline:
-      Finish();
-      return EventStep::Finished;
-    case InterviewTap::Apply:
-      break;
+  const InterviewTap tap = InterviewTapOf(*event_, i);
+  if (tap == InterviewTap::Decline) {
+    Finish();
+    return EventStep::Finished;
+  }
+  if (const int reroll = rerollOf(tap); reroll != 0) {
+    pendingReroll_ = reroll;
+    pendingIndex_ = index;
+    return EventStep::WatchAd;
   }
   // A negative chance counts as 0 before the roll.
   const int btnLv = std::max(InterviewButtonChance(*event_, i, *m.record, gs_.tables), 0);
@@ -295,6 +336,9 @@
 }
 
 EventStep EventRun::Choose(size_t index) {
+  // The newest tap counts: an earlier one that still waits for its advertisement is cancelled, and
+  // a late AfterAd cannot apply it on top of this one.
+  takePending(pendingAd_, pendingReroll_, pendingIndex_);
   const EventStep step =
       form_ == EventForm::Interview && event_ ? ChooseInterview(index) : ChooseOption(index);
   return AfterTap(index, step);
@@ -305,7 +349,8 @@
   // dropped twice or by a stray tap.
   if (step != EventStep::StayOpen || !running() || index >= buttonCount()) return step;
   // With three buttons, taps on 0 and 2 that change nothing give {true, false, true}, and the
-  // dialog stays. A third such tap on 1 leaves no false, and the entry is dropped.
+  // dialog stays. A third such tap on 1 leaves no false, and the entry is dropped. A tap counts
+  // the same whether it comes straight from Choose or through an advertisement and AfterAd.
   spent_.resize(buttonCount());
   spent_[index] = true;
   if (std::find(spent_.begin(), spent_.end(), false) != spent_.end()) return step;
@@ -319,14 +364,9 @@
   if (form_ != EventForm::Options || !event_ || index >= options_.size()) return EventStep::StayOpen;
   FamilyRoster own;
   const FamilyRoster& roster = Roster(own);
-  if (!participants_.empty()) {
-    const Person* p = roster.find(participants_.front());
-    // The choice is recorded before the tap's outcome is known, and only when the first
-    // participant is a member rather than a spouse.
-    if (p && !p->isMate) RecordSchoolChoice(*event_, index, *p->couple->familyData, gs_.tables, os_.year());
-  }
+  const Person* first = participants_.empty() ? nullptr : roster.find(participants_.front());
   long long money = os_.values.ResertRoleFamilyGold();
-  bool onTree = !participants_.empty() && roster.find(participants_.front());
+  const bool onTree = first != nullptr;
   MessageLog lines;
   TapOutcome tap = OnBtnTipOver({*event_, index, options_[index].view.coseGold, participants_, onTree, money,
                                  *gs_.save, gs_.tables, os_.year(), &ShortMoney, lines});
@@ -340,24 +380,32 @@
       return Resolve(index);
     case K::AdThenReopen:
     case K::AdThenResolve:
-      // Nothing is resolved yet: the kind and the index carry the tap across the advertisement to
-      // AfterAd.
+      // Nothing is resolved or recorded yet: the kind and the index carry the tap across the
+      // advertisement to AfterAd. If that fails, the member keeps the school it had.
       pendingAd_ = tap.kind;
       pendingIndex_ = index;
       return EventStep::WatchAd;
     case K::Nothing:
       return EventStep::StayOpen;
     case K::JumpFindWork: {
-      // The job search runs on the first participant under the same entry.
+      // A jump never reaches Resolve, so the choice is recorded here.
+      recordChoice(*event_, index, first, gs_.tables, os_.year());
       const GameEvent* target = findEvent(gs_.tables, tap.target);
-      // The first participant's id goes into the dispatch now because Begin clears the
-      // participants.
+      if (!target) {
+        // There is no job search to go to: the entry has to end here, or it would stay current
+        // after the caller was told that the event is over.
+        Drop(event_->ID);
+        return EventStep::Finished;
+      }
+      // The job search runs on the first participant under the same entry. The participant's id
+      // goes into the dispatch now because Begin clears the participants.
       Dispatch d{Dispatch::Kind::StartRandom, gs_.queue.triggerEvent, participants_.front(), target};
-      if (!target || !Begin(d, os_.date)) return EventStep::Finished;
-      return EventStep::Reopen;
+      // A Begin that returns false has already ended the entry.
+      return Begin(d, os_.date) ? EventStep::Reopen : EventStep::Finished;
     }
     case K::GiveUp:
     case K::Jump:
+      recordChoice(*event_, index, first, gs_.tables, os_.year());
       // The follow-up must be queued before Finish, whose save would otherwise lack it.
       if (tap.queued) AddEventTrigger(gs_.queue, gs_.save.get(), &gs_.tables, tap.queued);
       Finish();
@@ -366,32 +414,36 @@
   return EventStep::StayOpen;
 }
 
+// Answers the waiting tap once. Without one, because it was answered or cancelled before, the call
+// changes nothing and the dialog stays as it is.
 EventStep EventRun::AfterAd(bool success) {
-  if (form_ == EventForm::Interview && pendingReroll_ != 0) {
-    const int reroll = pendingReroll_;
-    // Cleared before success is checked, so a failed advertisement leaves no swap pending and a
-    // new tap is needed.
-    pendingReroll_ = 0;
+  // Taken out before success is checked, so a failed advertisement leaves nothing waiting and a
+  // new tap is needed.
+  const PendingTap tap = takePending(pendingAd_, pendingReroll_, pendingIndex_);
+  if (form_ == EventForm::Interview && tap.reroll != 0) {
     PersonRef m = FindPersonRef(roleId_, gs_.save->roleTreeNode);
     if (!success || !m) {
       eng::logError(" 广告异常 ！");
       return EventStep::StayOpen;
     }
-    RerollInterviewOffer(offer_, reroll, *m.record, gs_.tables, os_.rng, gs_.acheve ? gs_.acheve->BuildBaby : 0,
-                         os_.language);
+    RerollInterviewOffer(offer_, tap.reroll, *m.record, gs_.tables, os_.rng,
+                         gs_.acheve ? gs_.acheve->BuildBaby : 0, os_.language);
     // A new offer makes every button worth trying again. BuildOptions does the same for the
     // options form, while the reopened marks last until the next Begin.
     spent_.clear();
-    MarkReopened(pendingIndex_);
+    MarkReopened(tap.index);
     return EventStep::Reopen;
   }
-  switch (AfterRewardedAd(pendingAd_, success)) {
+  if (form_ != EventForm::Options || !needsAd(tap.ad)) return EventStep::StayOpen;
+  switch (AfterRewardedAd(tap.ad, success)) {
     case AdFollowUp::Reopen:
       BuildOptions();
-      MarkReopened(pendingIndex_);
+      MarkReopened(tap.index);
       return EventStep::Reopen;
     case AdFollowUp::Resolve:
-      return Resolve(pendingIndex_);
+      // An option that changes nothing counts as tried, as it does without an advertisement. A
+      // failed advertisement does not count: the option itself was never tried.
+      return AfterTap(tap.index, Resolve(tap.index));
     case AdFollowUp::StayOpen:
       break;
   }
@@ -416,6 +468,8 @@
   const FamilyRoster& roster = Roster(own);
   const Person* first = participants_.empty() ? nullptr : roster.find(participants_.front());
   MessageLog lines;
+  // The option takes effect from here on, so the school is on the member before the roll reads it.
+  recordChoice(*event_, index, first, gs_.tables, os_.year());
   RollResult roll = WorkIndexBtnOver(*event_, index, options_[index].view.btnLv, gs_.tables,
                                      first ? &first->record() : nullptr, os_.rng, lines);
   FlushLog(lines);
@@ -430,8 +484,8 @@
   chosen.coseGold = options_[index].view.coseGold;
   (options_[index].isProfession ? chosen.ProfessionName : chosen.SpecialtyName) = options_[index].drawnName;
   result_ = ApplyResultList(*event_, roll.ResultIndex, participants_, chosen, os_);
-  // The event keeps running here. When the call came through Choose, AfterTap then marks the
-  // button as spent.
+  // The event keeps running here. Choose and AfterAd both pass this step to AfterTap, which marks
+  // the button as spent.
   if (result_.next == NextDialog::StayOpen) return EventStep::StayOpen;
   if (result_.next == NextDialog::Closed) {
     Finish();
@@ -451,6 +505,8 @@
   // This is what makes running() false. The event, participants and result keep their values until
   // the next Begin.
   form_ = EventForm::None;
+  // A tap that still waits for its advertisement ends with its event.
+  takePending(pendingAd_, pendingReroll_, pendingIndex_);
   MessageLog lines;
   // The entry leaves the queue before the save is written, so that a reload does not bring it
   // back.
